When a page test asks for a row that the list does not have, the failure only repeats the names asked for, and a box that is out of view fails without naming its row. These failures should show what the list holds instead, so that a wrong name can be told from a wrong result.

PageWindow::row walks the groups, skips those whose name differs from group, and then looks for the first child whose name ends with copy. If nothing matches, it reports "no row ", group and copy. That text is the same whether the group is missing or the group is there without such a copy. In tick, the check that the centre of the cell lies in the viewport has no message of its own, so its failure shows the expression but not the row.

I collect the names while row compares them. The alternative is a second walk over the model after the loop, but that would repeat the same group and suffix conditions just for the message. Collecting costs some string building in successful lookups too, which is acceptable in test support. The order of comparison and the returned index stay as they are, so a call such as on.row("two.txt", "b/two.txt") still gets the first match.

Take a list with the groups a.txt and b.txt. A call of row("c.txt") now reports "no row c.txt " and nothing more; with the change "; the groups are:" follows, with a.txt and b.txt on lines of their own. If the group two.txt holds /t/a/two.txt and /t/b/two.txt, row("two.txt", "c/two.txt") now reports "no row two.txt c/two.txt"; with the change "; its copies are:" and both paths follow.

Groups can share a name, and the loop already goes on to the next one when a copy is not found, so the copies of every group of that name are collected. If a matching group has no children, copies stays empty and the message falls back to the groups, among which that group appears. For tick, nameOf(row) is enough, because for a copy it gives the path. The messages only matter when a test fails, so the existing tests should pass unchanged. A test of this could expect the failure of a missing copy and look for the paths in its text.

@@ -172,16 +172,27 @@
 
 QModelIndex PageWindow::row(const std::string& group, const std::string& copy) {
     const QAbstractItemModel& shown = model();
+    // What was there instead, for the failure: all groups, and the copies of those of this name.
+    std::string groups;
+    std::string copies;
     for (int g = 0; g < shown.rowCount(); ++g) {
         const QModelIndex parent = shown.index(g, 0);
-        if (nameOf(parent) != group) continue;
+        const std::string name = nameOf(parent);
+        groups += "\n  " + name;
+        if (name != group) continue;
         // An empty copy asks for the group row. Otherwise the first child whose name ends with
         // copy matches, so a path suffix is enough.
         if (copy.empty()) return parent;
-        for (int c = 0; c < shown.rowCount(parent); ++c)
-            if (nameOf(shown.index(c, 0, parent)).ends_with(copy)) return shown.index(c, 0, parent);
+        for (int c = 0; c < shown.rowCount(parent); ++c) {
+            const QModelIndex child = shown.index(c, 0, parent);
+            const std::string path = nameOf(child);
+            if (path.ends_with(copy)) return child;
+            copies += "\n  " + path;
+        }
     }
-    ADD_FAILURE() << "no row " << group << ' ' << copy;
+    ADD_FAILURE() << "no row " << group << ' ' << copy
+                  << (copies.empty() ? "; the groups are:" + groups
+                                     : "; its copies are:" + copies);
     return {};
 }
 
@@ -193,7 +204,8 @@
     outline.scrollTo(cell);
     QStyleOptionViewItem option;
     option.rect = outline.visualRect(cell);
-    EXPECT_TRUE(outline.viewport()->rect().contains(option.rect.center()));
+    EXPECT_TRUE(outline.viewport()->rect().contains(option.rect.center()))
+        << "the box of " << nameOf(row) << " is out of view";
     QTest::mouseClick(outline.viewport(), Qt::LeftButton, {},
                       RowDelegate::boxRect(option).center());
 }
